The sheet name dialog tests check the document's tab list by page only, apart from one lookup of a single name. A name that reached the tab strip but not the book would mostly go unnoticed. Where the spin test ends, the names equal the page numbers, so it cannot tell a tab's name from its number. Please have the dialog tests that change tabs also compare the names stored in the book. Also cover reopening the dialog on a named tab, spinning across named tabs, setting and removing several tabs in one opening, and opening the dialog after the delete command.

The fixture reads the tabs from two sides. `stripTexts()` returns the texts of the page tab bar, and `tabPages()` returns the page of every entry in the document's `PageTabList`. The comment above `stripTexts()` says that tests compare both to see that the two stay in step. They do so only halfway, because one side yields names and the other yields page numbers, so a name on the strip is not compared with the name that the book holds.

The rename test shows the consequence. After page 2 is renamed, the strip must read "1", "経費", "3" and `tabPages()` must be 1, 2, 3. Suppose `setTab()` wrote the new text to the strip but left "2" in the list. The pages would still be 1, 2, 3, the strip would look right, and both checks would pass, although the book would be holding the old name.

The test that puts a tab in page order does better, since it compares `tabs.tabName(4)` with `sjis("売上")`. That covers the one tab just made and not its neighbours. In the case with a tab on page 5, nothing there checks that the neighbour's entry in the list still carries its own name after the insertion moves it along.

The second weakness is in the values. When the spin test ends, the strip is "1", "2", "3", "4" and the pages are 1, 2, 3, 4. Each name is its page number written as text. With such names, a dialog that always put the page number into the name box would satisfy any check on that box, so the test says little about whether the name really comes from the tab.

For the first weakness I want a third reader beside the two that exist. `tabNames()` walks the same list as `tabPages()` and returns the names in the same order. `PageTabList::Tab` keeps its name in code page 932, so the reader decodes it with `sjisToUtf8`, which the shared test support already uses for messages. The result is a `QStringList`, so it compares directly with the literals that the strip checks use.

I considered one combined check function that takes the expected pages and names and makes all the comparisons itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Plain readers keep each `EXPECT_EQ` in the test it belongs to, which is how this fixture already works, so I prefer the reader.

For the second weakness the tests need tabs whose names differ from their page numbers. `pagetabs::setTab` could plant them, but it changes the document directly, and the strip would then have to be refilled by hand. The dialog is the subject here, so a small helper, `nameTab`, goes to an address, opens the dialog, types a name and clicks the set button. Its ASSERTs leave only the helper, just as in `go`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With page 2 named "経費", opening the dialog again there must show the number "2" and the name "経費". A dialog that filled the box from the page number would show "2" and fail. The same test then sets the tab without changing the name and expects "1", "経費", "3" again. After that it renames the tab to "旅費", so a repeated set must neither make a second tab nor keep the old name.

The walk uses two named tabs, "経費" on page 2 and "売上" on page 4, and starts on page 1. Going forward the name box must show "経費", "3", "売上" and then "5", because page 5 has no tab and its number stands in for the name. Going back it must show "売上", "3" and "経費". Named tabs, a default tab and a page without a tab thus all occur in one walk, in both directions where that is useful.

The walk ends with a case about text that is typed but not set. On page 2 I put "未定" into the box and spin to page 3 and back. The header says that the tab set button gives the page its name and describes the spin only as walking through the pages, so the typed text must be gone and "経費" must be back. The strip and the list are compared afterwards, to show that walking changes no name.

One opening of the dialog can also set several tabs. I start on page 6, set "六月", spin back to page 4 and set "四月". Made in that order, the tabs must still stand in page order, with pages 1, 2, 3, 4, 6 and "四月" before "六月". A list that appended new entries would end with 6, 4, and a strip that appended them would show the two names the wrong way round.

In the same opening I return to page 6, where the box must show "六月", and remove the tab. The strip must then end with "四月". Spinning away and back must give "6" as the name, because page 6 is now like any page without a tab. Afterwards I click the first and the fourth tab and check only the page of the cursor, since the remembered cell has checks of its own elsewhere.

The delete command leaves page 3 without a tab and the cursor still on it. Opening the dialog there should give the number "3" and an empty name, as for a page that never had a tab. This has to come last in that test, because the dialog probably marks the book modified even when nothing is changed, and the check that the flag stays clear must run before it.

The existing checks all stay as they are, and the expectations follow from the headers and from what the tests already establish. I keep to short names, so that a length limit on the name box, which I have not confirmed, is unlikely to matter. What still has to be checked is that the dialog stays open after the set button. The multi-tab test depends on it, and the fixture's own remark about the strip following during the dialog suggests that it does.

@@ -42,8 +42,17 @@
         ASSERT_TRUE(view->gotoAddress(QString::fromUtf8(address)));
         settle();
     }
-    // Reads what the tab bar shows, while tabPages() reads the document's list; tests compare both
-    // to see that the two stay in step.
+    // Gives the page of the address a tab with the name through the dialog, as the user does. A
+    // failed ASSERT leaves only this helper, as in go().
+    void nameTab(const char* address, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(go(address));
+        ASSERT_TRUE(sheetNameDialog([&](CSheetNameDialog& d) {
+            d.sheetName()->setText(u8(name));
+            pushButton(d, kSetTab)->click();
+        }));
+    }
+    // Reads what the tab bar shows, while tabPages() and tabNames() read the document's list;
+    // tests compare both to see that the two stay in step.
     QStringList stripTexts() const {
         QStringList t;
         PageTabBar* bar = frame->pageTabBar();
@@ -56,6 +65,14 @@
         // A tab's page is taken from the cursor position stored with it.
         for (int i = 0; i < tabs.count(); ++i) pages.push_back(tabs.tabAt(i)->cursor.page);
         return pages;
+    }
+    // The names in the order of tabPages(). The list keeps them in code page 932, so they are
+    // decoded here to compare with the same texts as stripTexts().
+    QStringList tabNames() const {
+        QStringList names;
+        const PageTabList& tabs = doc->document().tabs;
+        for (int i = 0; i < tabs.count(); ++i) names << QString::fromStdString(sjisToUtf8(tabs.tabAt(i)->name));
+        return names;
     }
     void clickTab(int index) {
         QTabBar* strip = frame->pageTabBar()->tabStrip;
@@ -115,6 +132,8 @@
             EXPECT_FALSE(d.isVisible());
         }));
         EXPECT_EQ(stripTexts(), c.expect);
+        // The neighbours keep their names in the document as well.
+        EXPECT_EQ(tabNames(), c.expect);
         const auto found = tabs.findTab(4);
         ASSERT_TRUE(found.exists);
         // Positions count from 0: after pages 1, 2 and 3 the new tab is at 3 in both cases, and a
@@ -142,6 +161,7 @@
     }));
     EXPECT_EQ(stripTexts(), (QStringList{"1", u8("経費"), "3"}));
     EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tabNames(), (QStringList{"1", u8("経費"), "3"}));
     // The tab remembers where the user stood when it was set.
     go("1!A1");
     clickTab(1);
@@ -189,6 +209,63 @@
     }));
     EXPECT_EQ(stripTexts(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tabNames(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(SheetNameDialogTest, ANamedTabOpensWithItsNameAndTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(nameTab("2!D5", "経費"));
+    ASSERT_TRUE(sheetNameDialog([&](CSheetNameDialog& d) {
+        // Name and number differ now, so the name can only come from the tab.
+        EXPECT_EQ(d.sheetNumber()->text(), "2");
+        EXPECT_EQ(d.sheetName()->text(), u8("経費"));
+        // Setting the same name again makes no second tab.
+        pushButton(d, kSetTab)->click();
+        EXPECT_EQ(stripTexts(), (QStringList{"1", u8("経費"), "3"}));
+        d.sheetName()->setText(u8("旅費"));
+        pushButton(d, kSetTab)->click();
+    }));
+    EXPECT_EQ(stripTexts(), (QStringList{"1", u8("旅費"), "3"}));
+    EXPECT_EQ(tabNames(), (QStringList{"1", u8("旅費"), "3"}));
+    EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SheetNameDialogTest, TheSpinShowsTheNamesGivenToTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(nameTab("2!A1", "経費"));
+    ASSERT_NO_FATAL_FAILURE(nameTab("4!A1", "売上"));
+    const QStringList names{"1", u8("経費"), "3", u8("売上")};
+    EXPECT_EQ(stripTexts(), names);
+    go("1!A1");
+    ASSERT_TRUE(sheetNameDialog([&](CSheetNameDialog& d) {
+        struct Step {
+            int direction;
+            int page;
+            const char* name;
+        } steps[] = {
+            {+1, 2, "経費"},
+            {+1, 3, "3"},
+            {+1, 4, "売上"},
+            {+1, 5, "5"},  // no tab: the number is the name
+            {-1, 4, "売上"},
+            {-1, 3, "3"},
+            {-1, 2, "経費"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.page);
+            (s.direction > 0 ? d.nextButton() : d.previousButton())->click();
+            EXPECT_EQ(d.sheetNumber()->text(), QString::number(s.page));
+            EXPECT_EQ(d.sheetName()->text(), u8(s.name));
+        }
+        // A name typed on page 2 but not set is gone after a step away and back.
+        d.sheetName()->setText(u8("未定"));
+        d.nextButton()->click();
+        EXPECT_EQ(d.sheetName()->text(), "3");
+        d.previousButton()->click();
+        EXPECT_EQ(d.sheetName()->text(), u8("経費"));
+    }));
+    // Walking alone changes no tab.
+    EXPECT_EQ(stripTexts(), names);
+    EXPECT_EQ(tabNames(), names);
+    EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SheetNameDialogTest, RemovingATab) {
@@ -209,6 +286,43 @@
     }));
     EXPECT_EQ(stripTexts(), (QStringList{"1", "3"}));
     EXPECT_EQ(tabPages(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tabNames(), (QStringList{"1", "3"}));
+}
+
+TEST_F(SheetNameDialogTest, OneOpeningSetsAndRemovesSeveralTabs) {
+    go("6!A1");
+    ASSERT_TRUE(sheetNameDialog([&](CSheetNameDialog& d) {
+        // Page 6 gets its tab before page 4, so the order of the tabs must come from the pages.
+        d.sheetName()->setText(u8("六月"));
+        pushButton(d, kSetTab)->click();
+        EXPECT_EQ(stripTexts(), (QStringList{"1", "2", "3", u8("六月")}));
+        d.previousButton()->click();
+        d.previousButton()->click();
+        ASSERT_EQ(d.sheetNumber()->text(), "4");
+        d.sheetName()->setText(u8("四月"));
+        pushButton(d, kSetTab)->click();
+        EXPECT_EQ(stripTexts(), (QStringList{"1", "2", "3", u8("四月"), u8("六月")}));
+        EXPECT_EQ(tabNames(), (QStringList{"1", "2", "3", u8("四月"), u8("六月")}));
+        EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3, 4, 6}));
+
+        d.nextButton()->click();
+        d.nextButton()->click();
+        ASSERT_EQ(d.sheetNumber()->text(), "6");
+        EXPECT_EQ(d.sheetName()->text(), u8("六月"));
+        pushButton(d, kRemoveTab)->click();
+        EXPECT_EQ(stripTexts(), (QStringList{"1", "2", "3", u8("四月")}));
+        // Away and back: without its tab the page shows its number as the name again.
+        d.previousButton()->click();
+        d.nextButton()->click();
+        EXPECT_EQ(d.sheetName()->text(), "6");
+    }));
+    EXPECT_EQ(stripTexts(), (QStringList{"1", "2", "3", u8("四月")}));
+    EXPECT_EQ(tabNames(), (QStringList{"1", "2", "3", u8("四月")}));
+    EXPECT_EQ(tabPages(), (std::vector<int>{1, 2, 3, 4}));
+    clickTab(0);
+    EXPECT_EQ(view->grid().cursor().page, 1);
+    clickTab(3);
+    EXPECT_EQ(view->grid().cursor().page, 4);
 }
 
 TEST_F(SheetNameDialogTest, ClosingWithoutAChangeStillMarksTheBookModified) {
@@ -245,6 +359,14 @@
     settle();
     EXPECT_EQ(stripTexts(), (QStringList{"1", "2"}));
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(tabNames(), (QStringList{"1", "2"}));
+    EXPECT_EQ(tabPages(), (std::vector<int>{1, 2}));
+
+    // The dialog now opens as on a page that never had a tab.
+    ASSERT_TRUE(sheetNameDialog([&](CSheetNameDialog& d) {
+        EXPECT_EQ(d.sheetNumber()->text(), "3");
+        EXPECT_EQ(d.sheetName()->text(), "");
+    }));
 }
 
 TEST_F(SheetNameDialogTest, TheTabMenuRunsBothCommands) {
